While the app is paused (its window minimised, or the app in the background), the loop keeps drawing frames that nobody can see. Skip that drawing after the first frame, keep the world stepping, and honour any redraw asked for meanwhile once the app resumes.

In a windowed run the loop calls runtime.DrawFrame on each frame that reaches the drawing stage, because the condition only looks at settings.headless and firstFrame. The world already knows when it is out of sight: World::applicationPaused() is true while the window is minimised or the app is in the background. DrawFrame builds the draw list and renders whatever changed, so an animation that continues during a pause costs drawing work with no viewer.

I only want to suppress the drawing, not the step. Components are told of the pause through OnApplicationPause and decide for themselves what to stop, so halting world.Step here would change game behaviour. The first frame stays exempt, in headless and windowed runs alike, because the start-up figure logged just below describes that frame as shown.

The delicate part is events.redraw, which belongs to a single PollEvents result. If the window is resized or uncovered during the pause and that frame is not drawn, the request would be lost, and a later DrawFrame without force could decide that nothing has changed. A flag that outlives the frame solves this: it collects requests and is cleared only when DrawFrame is called. Starting it at true also covers the forced first frame, so firstFrame no longer has to be part of the force argument.

Take a windowed frame after the first, with the app paused and events.redraw true. At present DrawFrame(world, true) runs at once. With the change DrawFrame is not called, drew is false, and redrawDue stays true. If the next frame is resumed and its events.redraw is false, the present code passes false, while the new code passes true and then clears the flag. Without a pause, the force argument is the same as today on each frame. A test should pin down both the skipped drawing and the forced draw after resuming, as well as a first frame drawn while already paused.

@@ -121,6 +121,9 @@
   engine::FramePacer pacer(engine::Time::targetFrameRate());
   FrameStats stats;
   bool firstFrame = true;
+  // The next DrawFrame must draw the whole window: at the start, and after a resize or an
+  // uncovering. It outlives the frame, so a request that comes during a pause is not lost.
+  bool redrawDue = true;
   StillFrames still;
   int status = 0;
   for (;;) {
@@ -150,9 +153,17 @@
     // Tested straight after the step, so a frame in which the game asks to quit is not drawn.
     if (engine::Platform::QuitRequested()) break;
     stats.DrawStarted();
-    // After the first frame of a headless run the left side is false and DrawFrame is not called;
-    // drew is then false, and the frame counts as run but not as drawn.
-    bool drew = (!settings.headless || firstFrame) && runtime.DrawFrame(world, firstFrame || events.redraw);
+    redrawDue = redrawDue || events.redraw;
+    // The first frame is always drawn. After it a headless run draws no more, and a window does
+    // not draw while the app is paused (minimised or in the background), as nobody sees it. The
+    // world steps on all the same. DrawFrame is then not called and drew is false, so the frame
+    // counts as run but not as drawn.
+    bool visible = !settings.headless && !world.applicationPaused();
+    bool drew = false;
+    if (firstFrame || visible) {
+      drew = runtime.DrawFrame(world, redrawDue);
+      redrawDue = false;
+    }
     stats.DrawEnded(drew);
     if (firstFrame) {
       auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - settings.started);
